Marking what belongs to one object costs far too much in a large scene. Marking an object's constituents, marking the objects it hosts, and marking like objects under a model taken as parent each read the whole object list again for every object whose children are looked up, even when it has none. The dependants walk already avoids this where it can. These three markings should likewise cost about as much as what they find, whenever the scene can tell what hangs on an object. The objects marked, the order of marking and the returned counts must stay as they are.

MarkConstituents and MarkHostedObjects both keep a stack of orders still to visit. For each order they pop, they loop over every rank of the scene and test the parent or host link. MarkLikeUnder does the same for each parentOrder it is given, starting at rank 0 and ending at GetObjectNb(). The cost is therefore the number of orders visited times the size of the scene, and an object with nothing under it costs a full pass just to find that out.

Take a scene of 2000 objects and a recursive MarkConstituents on a cabinet with 3 constituents, none of which has constituents of its own. The walk pops 4 orders, so it reads 8000 records to mark 3. With an index of what hangs on each order, it reads the cabinet's 3 constituents, plus any objects hosted by those four, and the three lookups for the constituents usually come back empty. The count returned is 3 in both cases.

That index exists: MarkDependantsWalk asks orvex::TallyObjectsHangingOn, sorts the ranks it gets, and scans only when the call returns false. I take that query and sort out into a small helper, HangingRanks, and let all four walks use it. The alternative is to build a local map from parent to children at the start of each marking. That would still cost one full pass per call, which is wasteful when one object with a few children is marked, and it would be a second structure holding the same links.

The index answers for both links, host and parent, so its ranks are only candidates. Each walk keeps its own test: MarkConstituents still skips an object whose parent is not over, MarkLikeUnder still compares parent with parentOrder, and MarkHostedObjects still decides between hosted objects and constituents of hosted objects. An object hosted by a cabinet without being its constituent is read and skipped, as it is now. If an object hangs on the same order through both links and comes back twice, walk.Visit or the reached array stops the second visit.

Order matters more than it seems. MarkLikeUnder compares objects through IsLike, which takes a stateMask, and the marking itself changes state bits, so visiting siblings in another sequence could in principle change what matches. Sorting the ranks gives the same ascending sequence as the scan. The links themselves are not touched by setting or clearing bits, so the ranks gathered before the loop stay right while it runs.

Negative orders need care. A parent of -1 means that the object has no parent, and today MarkConstituents with order -1 matches every such object, because the scan compares plain numbers. I don't know that the index gives the same answer for -1, so the three newly indexed walks ask it only when the order is at least 0 and scan otherwise. MarkDependantsWalk has no such condition today, and I leave it without one so that its answers cannot shift. This is why the check sits in the callers and not in HangingRanks.

MarkLikeUnder and MarkHostedObjects also fetch each record with UseObject, while MarkConstituents reads through orvex::PeekObject and passes the same pointer to ApplyBits. I use PeekObject for the reading in the other two as well. UseObject probably tells the scene's bookkeeping that the record may be changed, which is work for nothing on an object that is only tested and skipped. MarkConstituents already shows that ApplyBits accepts a pointer obtained this way.

A test should compare each marking with a plain scan written in the test, on a scene that has nested constituents, an object hosted by a constituent, and one object with the same order as both host and parent. It should check the marked ranks and the returned count, with set at 1 and at 0. Two more cases are worth pinning down: MarkConstituents with order -1, which must still take the objects without a parent, and two objects that host each other, where MarkHostedObjects must end and count the other object once. Wall editing calls MarkHostedObjects with a host's order, so that path gains directly.

@@ -88,6 +88,16 @@
     return l && l->itemSize == 4;
 }
 
+// The ranks of what hangs on an order, as its host or as its parent, from the tally's index
+// and in rank order as a scan finds them; false when the index does not answer and the caller
+// has to scan the scene.
+bool HangingRanks(const SCENE* s, int32_t over, std::vector<int32_t>* ranks) {
+    ranks->clear();
+    if (!orvex::TallyObjectsHangingOn(s, over, ranks)) return false;
+    std::sort(ranks->begin(), ranks->end());
+    return true;
+}
+
 // Marks the dependants of an order, level by level; the start is already visited.
 int MarkDependantsWalk(SCENE* s, WALK& walk, int32_t order, uint32_t bits, int set,
                        int skipHidden) {
@@ -99,9 +109,7 @@
         pending.pop_back();
         const orvex::ObjectArray objects(s);
         // What hangs on it from the tally's index, in rank order as the scan finds it.
-        hanging.clear();
-        const bool indexed = orvex::TallyObjectsHangingOn(s, over, &hanging);
-        if (indexed) std::sort(hanging.begin(), hanging.end());
+        const bool indexed = HangingRanks(s, over, &hanging);
         const int end = indexed ? int(hanging.size()) : s->GetObjectNb();
         for (int k = 0; k < end; ++k) {
             const int r = indexed ? hanging[size_t(k)] : k;
@@ -192,8 +200,14 @@
 int MarkLikeUnder(SCENE* s, WALK& walk, const OBJECT* model, int32_t parentOrder, uint32_t criteria,
                   uint32_t stateMask, uint32_t bits, int set) {
     int count = 0;
-    for (int r = 0; r < s->GetObjectNb(); ++r) {
-        OBJECT* o = s->UseObject(r);
+    // An order below 0 is no object's: the objects without a parent are found by the scan.
+    std::vector<int32_t> hanging;
+    const bool indexed = parentOrder >= 0 && HangingRanks(s, parentOrder, &hanging);
+    const int end = indexed ? int(hanging.size()) : s->GetObjectNb();
+    for (int k = 0; k < end; ++k) {
+        const int r = indexed ? hanging[size_t(k)] : k;
+        // Read in place: only the objects given the bits are handed out.
+        const OBJECT* o = orvex::PeekObject(s, r);
         if (o->parent != parentOrder || !IsLike(s, o, model, criteria, stateMask)) continue;
         if (!walk.Visit(r)) continue;
         const int32_t order = o->order;
@@ -479,10 +493,16 @@
     walk.Visit(GetObjectRankFromOrder(order));
     int n = 0;
     std::vector<int32_t> pending{order};
+    std::vector<int32_t> hanging;
     while (!pending.empty()) {
         const int32_t over = pending.back();
         pending.pop_back();
-        for (int r = 0; r < GetObjectNb(); ++r) {
+        // The index also gives what the order only hosts: the parent is tested below. An
+        // order below 0 is no object's and is left to the scan.
+        const bool indexed = over >= 0 && HangingRanks(this, over, &hanging);
+        const int end = indexed ? int(hanging.size()) : GetObjectNb();
+        for (int k = 0; k < end; ++k) {
+            const int r = indexed ? hanging[size_t(k)] : k;
             OBJECT* o = orvex::PeekObject(this, r);
             if (o->parent != over || !walk.Visit(r)) continue;
             ApplyBits(this, o, uint32_t(bits), set);
@@ -778,12 +798,16 @@
     const int n = GetObjectNb();
     std::vector<char> reached(size_t(n), 0);
     std::vector<int32_t> pending{order};
+    std::vector<int32_t> hanging;
     int count = 0;
     while (!pending.empty()) {
         const int32_t over = pending.back();
         pending.pop_back();
-        for (int r = 0; r < n; ++r) {
-            OBJECT* o = UseObject(r);
+        const bool indexed = over >= 0 && HangingRanks(this, over, &hanging);
+        const int end = indexed ? int(hanging.size()) : n;
+        for (int k = 0; k < end; ++k) {
+            const int r = indexed ? hanging[size_t(k)] : k;
+            OBJECT* o = orvex::PeekObject(this, r);
             if (reached[size_t(r)] || o->order == order) continue;
             const bool hosted = o->host == over;
             // The host's own constituents are not what it hosts; those of a hosted object are.
